The main form panel test accepts a blank picture as proof that the wall mounting is drawn. If the global view shows nothing after the mounting changes, its height-over-width check still passes, and a side view that goes blank merely counts as changed. The test should fail when either view is blank after the change, because a rebuild that loses the luminaire is exactly what it should catch.

DrawnAspect collects the bounds of the pixels that differ from the pixel at (1, 1) and returns height over width. When no pixel differs, the rectangle stays empty and the function returns 0.0. That value avoids a division by zero, but it is also an ordinary number to the caller. The wall check is EXPECT_LT(DrawnAspect(), 0.7), so an empty global view looks like an extremely flat luminaire and passes. The side view has a related weakness: the loop counts the pixels that differ between sideBefore and sideAfter, and erasing a drawing changes pixels just as redrawing it does.

Two inputs show the difference. If the global view draws something 300 pixels wide and 60 high, DrawnAspect gives 0.2 under the present lines and under the new ones, and the wall check passes both times. If the view is one uniform colour, the present function returns 0.0, which is below 0.7, and nothing fails. With the new lines the result is still 0.0, but the expectation inside DrawnAspect has already recorded a failure saying that the global view is blank. Similarly, if the side view had 1,000 drawn pixels on a uniform background and then becomes that plain background, the loop counts 1,000 changes. That looks like a healthy rebuild today, whereas the new check on sideAfter fails.

I split the pixel scan out as DrawnBounds, which takes an image, so that both views use the same definition of blank. I considered returning a large number or NaN from DrawnAspect for an empty view. A large number would fail the wall check but would satisfy any check that demands a tall drawing, and NaN would produce a puzzling message. An explicit expectation names the real problem and works whichever way the ratio is compared. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form returns without a value and DrawnAspect returns a double. For the same reason I keep the 0.0 branch: execution continues after the failure, and the width of an empty rectangle must not become the divisor.

The definition of background does not change, so a view that draws anything gets the ratio it gets today. A single differing pixel gives a 1 by 1 rectangle, which is not empty and has a ratio of 1.0. The new check therefore establishes only that something is drawn; the ratio and the pixel comparison still have to judge what it is.

In the side view I check only sideAfter, since the rebuilt picture is the one whose loss the pixel count hides. The check comes after the size comparison and before the counting, so a blank view is reported by name alongside whatever the count says. Both new expectations rely on the wall mounting leaving visible geometry in each view. The program probably guarantees this, because the existing comment describes a profile with brackets on the wall and the panel's change handler asks for both views to be rebuilt.

@@ -25,15 +25,21 @@
 
 class MainFormPanelTest : public MainFormFixture {
  protected:
-  // Height over width of what the global view draws (its pixels other than
-  // the background of its corner).
-  double DrawnAspect() {
-    const QImage image = form_->LvdSimb->GlPanel()->grabFramebuffer();
+  // The bounds of what a view draws: its pixels other than the background of
+  // its corner; empty when the view is blank.
+  static QRect DrawnBounds(const QImage& image) {
     const QRgb background = image.pixel(1, 1);
     QRect drawn;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != background) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+  }
+  // Height over width of what the global view draws. A blank view fails the
+  // test here: its 0.0 would pass for a drawing far longer than high.
+  double DrawnAspect() {
+    const QRect drawn = DrawnBounds(form_->LvdSimb->GlPanel()->grabFramebuffer());
+    EXPECT_FALSE(drawn.isEmpty()) << "the global view is blank";
     return drawn.isEmpty() ? 0.0 : static_cast<double>(drawn.height()) / drawn.width();
   }
   QImage SideView() { return form_->LvdMono->GlPanel()->grabFramebuffer(); }
@@ -64,6 +70,9 @@
   EXPECT_LT(DrawnAspect(), 0.7);
   const QImage sideAfter = SideView();
   ASSERT_EQ(sideAfter.size(), sideBefore.size());
+  // A side view gone blank differs from the one before as well: the pixels
+  // counted below tell a rebuild only while something is drawn.
+  EXPECT_FALSE(DrawnBounds(sideAfter).isEmpty()) << "the side view is blank";
   int changed = 0;
   for (int y = 0; y < sideAfter.height(); ++y)
     for (int x = 0; x < sideAfter.width(); ++x) changed += sideAfter.pixel(x, y) != sideBefore.pixel(x, y);
